A PNG preview of a 16-bit colour frame shows wrong brightness when samples are larger than the depth in the header allows. With depth 12, a sample of 5000 comes out much darker than one of 4000, so highlights turn into dark speckles. Such previews should keep brighter samples at least as bright as darker ones. Frames whose samples fit the stated depth should be converted as they are today.

For colour frames with two bytes per sample, `PictureOf` derives one shift from the header alone, `header.depth - 8`, and casts each shifted sample to `std::uint8_t`. That is right only while each sample fits into `depth` bits. Two-byte storage leaves room for values up to 65535 whatever the header says. When a sample is too large for the stated depth, the shifted value needs more than 8 bits, and the cast silently drops the upper ones.

With depth 12 the shift is 4. A sample of 4000 gives 250, which is right. A sample of 5000 gives 312, which the cast turns into 56, and 40000 gives 2500, which becomes 196. The order of brightness is lost, and the automatic stretch in `EncodePreview` cannot restore it, because the bytes are already wrong when they reach it.

I want the shift to follow the number of bits that the samples really take up, with the header's depth as the lower limit. A small helper, `BitsOf`, starts at the depth and grows as long as a sample does not fit. If 5000 is the largest sample, it gives 13 bits and a shift of 5, so 4000 becomes 125 and 5000 becomes 156. If the frame also holds 40000, it gives 16 bits and a shift of 8, and the three samples become 15, 19 and 156. After the shift at most 8 bits are left, so the cast can no longer lose anything.

Clamping at 255 would be shorter, but a frame whose samples fill all 16 bits under a depth of 12 would then turn mostly white. Always shifting by 8 would avoid the overflow too, but it would leave an honest 12-bit frame only 16 levels. The shift also has to be the same for the whole frame: choosing it per sample or per colour would break both the order of brightness and the colour balance. The cost is one extra pass over the samples, which is small beside encoding a PNG.

Where all samples fit the depth, `BitsOf` returns the depth itself, so depth 12 still shifts by 4 and depth 16 by 8. One-byte colour keeps its shift of 0. The old `std::max` against 0 is not needed any more, because `BytesPerSample` is 2 only for depths above 8. A test should take an RGB frame of depth 12 with samples 4000 and 5000 and check that the second is not darker in the preview. It should repeat this with a sample of 40000 and with BGR order. A frame whose largest sample is 4095 should give the same picture as before, which pins down that the stated depth still counts when it is true.

@@ -199,6 +199,17 @@
   }
 }
 
+/// How many bits the samples of a frame take up: the header's depth, or more where a sample is too
+/// large for that.
+int BitsOf(const SerFrame& frame) {
+  int bits = frame.header.depth;
+  for (const std::uint16_t sample : frame.samples) {
+    // Example: at depth 12 the sample 4000 fits, 5000 takes 13 bits and 40000 takes 16.
+    while ((sample >> bits) != 0) ++bits;
+  }
+  return bits;
+}
+
 std::vector<std::uint8_t> PictureOf(const SerFrame& frame) {
   const SerHeader& header = frame.header;
   FrameInfo info;
@@ -208,15 +219,17 @@
   std::vector<std::uint8_t> bytes;
   if (header.Planes() == 3) {
     info.region.format = ORQ_IMG_RGB24;
-    // Sixteen-bit colour comes down to 8 bits by the header's depth: depth 12 shifts by 4, depth
-    // 16 by 8.
-    const int shift = header.BytesPerSample() == 2 ? std::max(header.depth - 8, 0) : 0;
+    // Sixteen-bit colour comes down to 8 bits by the bits that its samples take up: 12 bits shift
+    // by 4, 16 bits by 8. The whole frame has one shift, so that its colours keep their balance.
+    const int shift = header.BytesPerSample() == 2 ? BitsOf(frame) - 8 : 0;
     bytes.resize(frame.samples.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       // The preview wants blue first. Example: i = 3 starts pixel 1, takes blue, and for RGB order
       // reads sample 5.
       const std::size_t blueFirst = 2 - i % 3;  // the colour that stands here then: red, green, blue are 0 to 2
-      bytes[i] = static_cast<std::uint8_t>(frame.samples[i - i % 3 + PlaceOf(header, blueFirst)] >> shift);
+      const std::uint16_t sample = frame.samples[i - i % 3 + PlaceOf(header, blueFirst)];
+      // The shift leaves 8 bits at most, so the cast cuts nothing off.
+      bytes[i] = static_cast<std::uint8_t>(sample >> shift);
     }
     return EncodePreview(bytes, info);
   }
